When a file's format cannot be found, the lookup and detection errors repeat the same wording, and the size check for headerless cdb data in `detect` works out the event size in two places, once to test the file and once to report the failure. The test and its message can therefore drift apart, and the check is hard to read inside one long condition. State each shared phrase and the cdb size rule once, and leave `detect` easier to follow. Which format is chosen, the defaults, the exceptions and every message text must stay exactly as they are.

The tail of `detect` runs when no format has been chosen as `best`. It first throws if the caller gave neither `samples` nor `header_bytes`. Otherwise it takes a header size and a sample count, with defaults of 12 and 1000, and asks whether the file size is that header plus whole cdb events. If it is, the result is `find("cdb")`; if not, a second error explains the mismatch. All of this works today, so the need is for clearer structure and not for different behaviour.

The awkward part is that one rule is spread over several statements. `4 * samples` is the size of a cdb event, but that meaning appears only in a comment and in the wording of the second error. The expression is written once in the modulo test and again in the error text, so someone who changes the layout in one place could leave the message describing a different size from the one tested. The condition itself also mixes the file-system error, the overflow bound and the arithmetic in one very long line.

The wording has the same weakness on a smaller scale. Both errors in `detect` begin with the path and ": no reader recognises this file", and both `find` and the first error in `detect` join "the formats are " to `known_names()`. I want `known_names` to become `known_formats` and return the whole clause, since both places that use it want the clause and not the bare list. The helper sits in the unnamed namespace, so renaming it cannot affect another source file.

For the size rule I prefer a small struct, `cdb_layout`, built from `reader_options`. It holds `header_bytes` and `samples` and offers `event_bytes()` and `fits(size)`. A plain boolean function would tidy the condition, but `detect` would still need the defaulted header and event size for its message, so the defaults or the multiplication would have to be repeated. Moving the whole tail into another function would only relocate the duplication. With the struct, the test and the message read the same object.

The two errors share a helper, `unrecognised`, which takes the path and the rest of the message and returns a `std::runtime_error`. Returning it, and not throwing inside the helper, keeps `throw` at the point in `detect` where control leaves. The remainder has to carry its own punctuation, because one message continues with a semicolon and the other with a comma.

With both options at their defaults inside the layout, say because only `samples` was given as 1000, a 20012-byte file leaves 20000 bytes after the header. The present condition computes 20000 % 4000, gets 0 and returns cdb; `fits(20012)` does the same. A 20013-byte file leaves a remainder of 1, so both forms throw and report a size of 20013 bytes, a 12-byte header and events of 4000 bytes.

The order of the conditions matters. `samples > 0` has to come before the modulo, because a sample count of 0 would otherwise divide by zero; it goes on to the error, which reports events of 0 bytes as it does now. The bound of 2^60 also stays ahead of the arithmetic, and `size >= header_bytes` still guards the unsigned subtraction. A file of exactly 12 bytes with the default header still counts as cdb with no events. The `std::error_code` check stays in `detect`, since a failed size query says nothing about the layout, and `!unknown` is still evaluated first.

A test should pin the complete text of the three errors, because that is where a refactor like this slips most easily: a lost semicolon or space still compiles. I would also pin the 20012-byte and 20013-byte cases, a sample count of 0, and a file smaller than its stated header. The existing tests already check the beginning of the unrecognised-file message, but probably not every ending. Callers use `detect`, `find` and `registry`, whose signatures do not change, so nothing outside this code has to follow.

@@ -32,10 +32,11 @@
 
 namespace {
 
-std::string known_names() {
+// The clause of an error message that lists the registered formats.
+std::string known_formats() {
     std::string names;
     for (const format& f : registry()) names += (names.empty() ? "" : ", ") + f.name;
-    return names;
+    return "the formats are " + names;
 }
 
 std::string first_bytes(const std::string& path) {
@@ -63,12 +64,37 @@
     return head;
 }
 
+// The error for a file that no format recognises; `rest` continues the message after its common
+// start, punctuation included.
+std::runtime_error unrecognised(const std::string& path, const std::string& rest) {
+    return std::runtime_error(path + ": no reader recognises this file" + rest);
+}
+
+// The cdb layout that the options describe: a header, then events of two interleaved channels.
+struct cdb_layout {
+    std::uint64_t header_bytes;
+    std::uint64_t samples;
+
+    explicit cdb_layout(const reader_options& options)
+        : header_bytes(options.header_bytes.value_or(12)), samples(options.samples.value_or(1000)) {}
+
+    std::uint64_t event_bytes() const { return 4 * samples; }
+
+    // Whether `size` is the header plus whole events. With the defaults, a 12-byte header and
+    // 1000 samples give 4000-byte events, so a 20012-byte file is five cdb events.
+    bool fits(std::uintmax_t size) const {
+        // The sample bound keeps event_bytes() from overflowing.
+        return samples > 0 && samples < (std::uint64_t{1} << 60) && size >= header_bytes &&
+               (size - header_bytes) % event_bytes() == 0;
+    }
+};
+
 }  // namespace
 
 const format& find(const std::string& name) {
     for (const format& f : registry())
         if (f.name == name) return f;
-    throw std::invalid_argument("unknown format '" + name + "'; the formats are " + known_names());
+    throw std::invalid_argument("unknown format '" + name + "'; " + known_formats());
 }
 
 const format& detect(const std::string& path, const reader_options& options) {
@@ -86,21 +112,18 @@
     if (best != nullptr) return *best;
     // Without either option given, headerless data is not assumed.
     if (!options.samples && !options.header_bytes)
-        throw std::runtime_error(path + ": no reader recognises this file; the formats are " + known_names() +
-                                 " (choose one with --format)");
+        throw unrecognised(path, "; " + known_formats() + " (choose one with --format)");
     // Bare samples after a header of the given size: two interleaved channels (cdb) when the
     // size is whole events of that layout, else possibly one channel (headerless WaveDump).
-    const std::uint64_t header = options.header_bytes.value_or(12);
-    const std::uint64_t samples = options.samples.value_or(1000);
+    const cdb_layout layout(options);
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    // With the defaults, a 12-byte header and 1000 samples give 4000-byte events, so a 20012-byte
-    // file is five cdb events. The sample bound keeps 4 * samples from overflowing.
-    if (!unknown && samples > 0 && samples < (std::uint64_t{1} << 60) && size >= header && (size - header) % (4 * samples) == 0) return find("cdb");
-    throw std::runtime_error(path + ": no reader recognises this file, and its size of " + std::to_string(size) +
-                             " bytes is not a " + std::to_string(header) + "-byte header plus whole cdb events of " +
-                             std::to_string(4 * samples) + " bytes; give its format with --format cdb (channels A and B "
-                             "interleaved) or --format wavedump (one channel of bare samples)");
+    if (!unknown && layout.fits(size)) return find("cdb");
+    throw unrecognised(path, ", and its size of " + std::to_string(size) + " bytes is not a " +
+                                 std::to_string(layout.header_bytes) + "-byte header plus whole cdb events of " +
+                                 std::to_string(layout.event_bytes()) +
+                                 " bytes; give its format with --format cdb (channels A and B "
+                                 "interleaved) or --format wavedump (one channel of bare samples)");
 }
 
 std::unique_ptr<reader> open(const std::string& path, const std::string& name, const reader_options& options) {
